In the glob code, validation and matching each work out for themselves how far one piece of a pattern reaches. Matching also repeats the same "advance both positions" steps for "?", for a character class and for a literal character. The two walks have to agree, because matching relies on validation having rejected every unclosed class. Please give both walks a single rule for where a piece of the pattern ends, and let matching advance in one place. Accepted patterns, match results and the error text with its position must stay exactly as they are.

The pattern is walked twice in this code. Glob::parse goes over it once to reject an unclosed "[", and matches_from goes over it again for every text. Both walks have to answer the same question, namely where the current piece of the pattern stops and the next one begins. Today each walk answers it in its own way.

In Glob::parse, any character other than "[" is skipped with a continue. For a class, i is set to close, and the loop's ++i then moves past the "]". In matches_from, a literal or a "?" advances with ++p, while a class advances with p = close + 1 and its set is cut out with close - p - 1. The shared helper class_end covers only part of this, because it returns the position of the "]" and leaves each caller to do its own arithmetic around it.

This matters because matches_from depends on the two walks agreeing. Its comment says that close is never npos, since parse rejected every unclosed class. That holds only while parse finds classes at the same positions as matching does. The code is correct today, but a later change to one walk could break the assumption in the other without any visible sign.

The second awkwardness is inside the matching loop. It has three branches that end in the same way: move p past the piece, increment t, and continue. They differ only in the test that decides whether the piece accepts text[t]. The "*" branch is different in kind, because it records star_p and star_t and consumes no text, so it should stay separate.

I therefore turn class_end into element_end, which works for any starting character and returns the position one past the element. For anything but "[" that is start + 1. For a class it is one past the closing "]", and it is still npos when there is no closing bracket. The handling of a leading "!" and a leading "]" stays as it is. Beside it I add element_matches, which takes one element and one character. It passes the inside of a class to class_matches, accepts any character for "?", and otherwise compares directly.

I considered splitting the pattern into a list of elements once, in parse, so that matching would not have to find them again. That would change what Glob stores, and therefore its header, for a gain that the code gives no sign of needing. I also considered leaving class_end alone and merging only the three branches. That would keep the close + 1 arithmetic in matching and the separate skipping logic in parse, which is the duplication I most want to remove.

Take the pattern "[!]a]x" with a class that has "]" as a member. Today class_end starts at 0, steps over "!" and the first "]", and returns 4. Matching then passes "!]a" to class_matches and, if the class accepts the character, sets p to 5. With the new code element_end returns 5, the element is "[!]a]", and dropping its first and last characters gives the same "!]a". After a match p is again 5, which is where the "x" stands.

For the error path, take "ab[c". Today parse skips indexes 0 and 1, gets npos for the "[" at index 2, and reports pos: 2. In the new loop i takes the values 0, 1 and 2, because each literal ends one past itself, and the npos at index 2 gives the same message with the same position. A "[" inside a class is still not read as a new class, since i jumps over the whole class. I keep that remark in parse and reword it to fit the new stepping.

There are two edge cases to check in the new helpers. A closed class always has at least one member between its brackets, because a "]" directly after "[" or "[!" counts as a member, so element.size() - 2 cannot underflow. A "]" outside any class is still an ordinary literal in both walks. A "*" never reaches element_matches, because matches_from handles it first, and I say so in a comment because the helper would otherwise compare it as a literal. When an element does not accept the character, control still falls through to the star_p check as before.

Nothing changes for callers, since Glob::parse and matches keep their signatures and results. The existing glob tests already compare patterns with texts and check that bad patterns are refused, so they should pass as they stand. If I were to extend them, I would pin down "[!]a]x" against "bx" as a match and against "]x" as a mismatch, and I would check the exact message for "ab[c", because the reported position depends directly on how parse steps. I also bring the comment at the top of the source up to date, so that it says both walks step by the same elements.

@@ -1,22 +1,26 @@
 /*
  * Glob::parse checks only that every "[" has a closing "]" and keeps the text as it is. matching
  * walks the pattern and the text together, and on a mismatch it retries from the last "*", which
- * then takes one more character. Character classes are split out again on each match.
+ * then takes one more character. Both step through the pattern by the same elements (a whole
+ * character class, or one other character), which are split out again on each match.
  */
 #include "shell/permissions_glob.hpp"
 
 namespace qmd::shell {
 namespace {
 
-// Where the character class starting at pattern[open] ("[") ends (its "]"), or npos when it is not closed.
-std::size_t class_end(std::string_view pattern, std::size_t open) {
-  std::size_t i = open + 1;
+// One past the end of the pattern element starting at pattern[start]. A "[" starts a character class
+// that runs through its "]", and any other character is an element by itself. npos when a class is
+// not closed.
+std::size_t element_end(std::string_view pattern, std::size_t start) {
+  if (pattern[start] != '[') return start + 1;
+  std::size_t i = start + 1;
   if (i < pattern.size() && pattern[i] == '!') ++i;
   // For example, in "[]a]" or "[!]a]" the first "]" is a member, and the class ends at the later
   // one.
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a leading "]" is a member
   const std::size_t close = pattern.find(']', i);
-  return close;
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 // A range such as "a-z" compares char values. A "-" at the start or end of the set is taken as
@@ -39,33 +43,30 @@
   return found != negated;
 }
 
+// Whether one whole element, as element_end delimits it, accepts c. A "*" never comes here, because
+// matches_from handles it first.
+bool element_matches(std::string_view element, char c) {
+  const char first = element.front();
+  // The set is what stands between the brackets.
+  if (first == '[') return class_matches(element.substr(1, element.size() - 2), c);
+  return first == '?' || first == c;
+}
+
 bool matches_from(std::string_view pattern, std::string_view text) {
   // Backtracking only to the last "*" keeps this linear in practice and never recursive.
   std::size_t p = 0, t = 0;
   std::size_t star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
     if (p < pattern.size()) {
-      const char c = pattern[p];
-      if (c == '*') {
+      if (pattern[p] == '*') {
         star_p = p++;
         star_t = t;
         continue;
       }
-      if (c == '?') {
-        ++p;
-        ++t;
-        continue;
-      }
-      if (c == '[') {
-        // close is never npos here, because parse rejected every unclosed class.
-        const std::size_t close = class_end(pattern, p);
-        if (class_matches(pattern.substr(p + 1, close - p - 1), text[t])) {
-          p = close + 1;
-          ++t;
-          continue;
-        }
-      } else if (c == text[t]) {
-        ++p;
+      // end is never npos here, because parse rejected every unclosed class.
+      const std::size_t end = element_end(pattern, p);
+      if (element_matches(pattern.substr(p, end - p), text[t])) {
+        p = end;
         ++t;
         continue;
       }
@@ -83,14 +84,13 @@
 }  // namespace
 
 std::expected<Glob, Error> Glob::parse(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '[') continue;
-    const std::size_t close = class_end(pattern, i);
-    if (close == std::string_view::npos) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t end = element_end(pattern, i);
+    if (end == std::string_view::npos) {
       return std::unexpected(Error{"PatternError { pos: " + std::to_string(i) + ", msg: \"invalid range pattern\" }"});
     }
-    // Jumping to the close means a "[" inside a class is not read as a new class.
-    i = close;
+    // Stepping by whole elements means a "[" inside a class is not read as a new class.
+    i = end;
   }
   return Glob(std::string(pattern));
 }
